A caret move can either stop at the line's edge or cross line ends freely, and free crossing also runs on into the neighbouring paragraph. A caller who wants the caret to stay in one paragraph has no way to ask for it. Let `MoveParams::wrap` take the value 2 for this. With it, character, line up/down, next/previous line start, word start and next/previous word moves cross line ends inside the paragraph. A move that would leave the paragraph keeps the caret in place and reports `kMoveStoppedAtLineStart` or `kMoveStoppedAtLineEnd`. Moves with other `wrap` values must behave as they do today.

`MoveCommandOn` reduces `params.wrap` to one boolean, `params.wrap == 1`. That boolean is consulted only by `kMovePrevChar` and `kMoveNextChar`, where it decides whether `StepCell` may be tried when `IsChildEdge` reports the cell at the line's edge. So there are two behaviours: stop at the edge of the line, or step over it. Once stepping over is allowed, nothing distinguishes a line that merely wrapped from a line that closes its paragraph. The line commands never look at `wrap` at all, and `MoveByWord` does not receive it.

The value 2 is a natural place for the missing choice. `MoveParams` already carries `wrap` as an `int32_t` with a default of 1, so callers can pass 2 without any new field, and a caller that relies on the default sees no difference. Today 2 is treated like every value other than 1, which means no crossing. A caller that happened to pass 2 in that sense would notice the change, but the documented switch is probably only ever 0 or 1. I name the value in a file-local constant, because only `MoveCommandOn` has to interpret it.

Take a paragraph with lines L1 and L2, followed by a second paragraph whose only line is L3. With `kMoveNextChar` on the last cell of L1 and `wrap` 2, the present condition is false, so the move is an edge and the result is `kMoveStoppedAtLineEnd`, which is 4. With the new behaviour, `wrap` becomes true, the step reaches the first cell of L2, the paragraph is the same, and the move lands with result 0.

From the last cell of L2, the same command with `wrap` 1 goes to the first cell of L3 with result 0, both now and afterwards. With `wrap` 2 the step is tried on `target`, `target.paragraph` turns out to differ from `nodes->paragraph`, and `land` receives false. The caret therefore stays on the last cell of L2 and the result is 4. `kMoveLineDown` from L2 goes to L3 today for any `wrap`; with 2 it now stays put and also answers 4.

I test the paragraph after the step instead of predicting it beforehand. `target` is already a scratch copy that `land` commits only on success, so rejecting it costs nothing and leaves `nodes` whole. Predicting would mean asking whether the current line is the paragraph's first or last, which repeats knowledge that the stepping helpers probably already use. The check relies on `StepCell`, `NextLine` and `PrevLine` updating the paragraph together with the line. They must do so already, since the up and down case passes `target.paragraph` to `CellAtX` straight after the step.

I considered putting the check inside `land`, which would be the shortest form. However, `land` is shared with commands that name another paragraph or an end of the document as their destination, and refusing those would contradict the command itself. An explicit condition in the relative moves keeps the scope clear. The paragraph and document commands keep their meaning whatever `wrap` holds.

The edge answer needs some thought. Line moves answer `kMoveBeforeStart` or `kMoveAfterEnd` when they fail, and those names say that the text itself has run out. A container that holds several objects probably reads them as a reason to go on to a neighbouring child, which is the opposite of staying in the paragraph. So a confined line or word move answers `kMoveStoppedAtLineStart` or `kMoveStoppedAtLineEnd` instead. I use the same codes when the paragraph is also the first or last of the text, so a confined caller has one kind of answer to handle. The character moves already answer these codes.

Word moves differ because `MoveByWord` changes `nodes` and sets `edge` itself. At that point `target` still holds the triple from before the move, so it serves as the saved position. If the paragraph has changed after the call, I put `target` back and set the edge. A return of 0 from `MoveByWord` must still become -1, because `MoveCaret` treats that as failure. The three relative word commands share this handling through one small lambda, and the command for the last word keeps its direct call because it is a document-level jump.

Nothing changes for `wrap` 0 or 1. The extra paragraph condition is then always true, the two edge results equal the constants returned now, and the word lambda only forwards the call. The order of evaluation in the character moves is also the same: the step is still tried only when the cell is inside the line or crossing is allowed.

A test should use a paragraph of at least two lines with another paragraph on each side. It should pin down that `wrap` 2 crosses the inner line end in both directions, and that it stops at both paragraph edges with an unmoved position and results 3 and 4. The same edges should be tried with line up and down, the two line-start commands and the word commands. A companion check with `wrap` 1 should show that the caret still enters the neighbouring paragraph, and one with `wrap` 2 should show that `kMoveNextParagraph` still leaves it.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The value of MoveParams::wrap that confines a move to its paragraph: 1 crosses line ends freely,
+// this one crosses them only inside the paragraph the move starts in, and any other value stops
+// character moves at the line's edge. Commands that name another paragraph or an end of the
+// document as their goal are not confined.
+constexpr int32_t kWrapInParagraph = 2;
+
+}  // namespace
 
 int CTextNavigator::Init(CTextFormats* formats, CFontUseList* fontUse, DocObjOptions* options) {
   // Once bound with a font list, later calls keep the pointers already held and ignore the new
@@ -396,8 +406,25 @@
                                   bool* edge) const {
   // The returned value is the edge result whether or not an edge was met; MoveCaret reads it only
   // when edge is set.
-  const bool wrap = params.wrap == 1;
+  const bool confined = params.wrap == kWrapInParagraph;
+  const bool wrap = params.wrap == 1 || confined;
+  // A confined move stops at its paragraph's edge, which need not be the text's, so it answers the
+  // stopped codes instead of those for the text's ends.
+  const int beforeResult = confined ? kMoveStoppedAtLineStart : kMoveBeforeStart;
+  const int afterResult = confined ? kMoveStoppedAtLineEnd : kMoveAfterEnd;
   TextNodes target = *nodes;
+  // Whether target lies where the move may go: anywhere, unless the move is confined.
+  auto allowed = [&] { return !confined || target.paragraph == nodes->paragraph; };
+  // MoveByWord moves nodes themselves, so target still holds the start here and is put back when
+  // a confined move has left the paragraph.
+  auto moveByWord = [&](int kind, int edgeResult) {
+    if (MoveByWord(kind, nodes, edge) == 0) return -1;
+    if (confined && nodes->paragraph != target.paragraph) {
+      *nodes = target;
+      *edge = true;
+    }
+    return edgeResult;
+  };
   // land commits target only when every step succeeded and marks an edge otherwise.
   auto land = [&](bool found) {
     if (found) *nodes = target;
@@ -408,22 +435,22 @@
     // stops as an edge.
     case kMovePrevChar:
       land(IsChildEdge(kLevelCell, false, nodes->line, nodes->cell) == 0 || wrap
-               ? StepCell(&target, false)
+               ? StepCell(&target, false) && allowed()
                : false);
       return kMoveStoppedAtLineStart;
     case kMoveNextChar:
       land(IsChildEdge(kLevelCell, true, nodes->line, nodes->cell) == 0 || wrap
-               ? StepCell(&target, true)
+               ? StepCell(&target, true) && allowed()
                : false);
       return kMoveStoppedAtLineEnd;
     case kMoveLineUp:
     case kMoveLineDown: {
       const bool up = command == kMoveLineUp;
-      const bool found = up ? PrevLine(&target) : NextLine(&target);
+      const bool found = (up ? PrevLine(&target) : NextLine(&target)) && allowed();
       // params.value is read as an x offset here and for the AtX commands.
       if (found) target.cell = CellAtX(target.paragraph, target.line, params.value);
       land(found && target.cell != kNoNode);
-      return up ? kMoveBeforeStart : kMoveAfterEnd;
+      return up ? beforeResult : afterResult;
     }
     case kMoveLineStart:
       land(FirstCellOfLine(&target));
@@ -432,11 +459,11 @@
       land(LastCellOfLine(&target));
       return kMoveAfterEnd;
     case kMoveNextLineStart:
-      land(NextLine(&target) && FirstCellOfLine(&target));
-      return kMoveAfterEnd;
+      land(NextLine(&target) && allowed() && FirstCellOfLine(&target));
+      return afterResult;
     case kMovePrevLineStart:
-      land(PrevLine(&target) && FirstCellOfLine(&target));
-      return kMoveBeforeStart;
+      land(PrevLine(&target) && allowed() && FirstCellOfLine(&target));
+      return beforeResult;
     case kMoveParagraphStart:
       target.line = GetChild(kLevelLine, false, target.paragraph);
       land(target.line != kNoNode && FirstCellOfLine(&target));
@@ -456,11 +483,12 @@
     // MoveByWord moves nodes and sets edge itself; when it answers 0, this returns -1, which
     // MoveCaret answers as failure.
     case kMoveWordStart:
-      return MoveByWord(kWordStart, nodes, edge) != 0 ? kMoveBeforeStart : -1;
+      return moveByWord(kWordStart, beforeResult);
     case kMoveNextWord:
-      return MoveByWord(kWordNext, nodes, edge) != 0 ? kMoveAfterEnd : -1;
+      return moveByWord(kWordNext, afterResult);
     case kMovePrevWord:
-      return MoveByWord(kWordPrevious, nodes, edge) != 0 ? kMoveBeforeStart : -1;
+      return moveByWord(kWordPrevious, beforeResult);
+    // The text's last word is a goal of its own, so this move is not confined.
     case kMoveLastWordStart:
       return MoveByWord(kWordLast, nodes, edge) != 0 ? kMoveBeforeStart : -1;
     case kMoveDocumentStart:
